The tests for the program's folders pin the home directory default of the state directory, but not that of the configuration directory. An installed program started without XDG_CONFIG_HOME should be shown to use ~/.config/burnlab for burnlab6.ini and the setup slots, and a writable build to make no such folder. The state default should also be shown to exist after the call. The tests also lose environment values: XDG_CONFIG_HOME and XDG_STATE_HOME end up unset whatever they held, and an unset HOME comes back empty. Each test should leave these three variables as it found them and keep its defaults out of the real home directory.

The fixture UserFolders points XDG_CONFIG_HOME and XDG_STATE_HOME into a temporary folder and unsets both in its destructor. That is only right if neither variable was set before the test. A developer whose session has XDG_CONFIG_HOME set to /data/cfg loses that value for the rest of the process as soon as one UserFolders is destroyed. Nothing in the fixture reads the old value, so nothing can put it back.

HOME is handled separately, inside the simulated board test, and has a different flaw. That code reads HOME, substitutes an empty string when getenv returns a null pointer, and calls setenv with the result at the end. If HOME was unset, it therefore comes back as a variable that exists and is empty, which is not the same state. The restoring call is also an ordinary statement at the end of the body, so an exception from the programFolders call before it would leave HOME pointing at a temporary folder that is then deleted.

The gap in coverage is related. The contract of programFolders gives two defaults: ~/.local/state/burnlab/simulated for a simulated board's port file, and ~/.config/burnlab for an installed program's port file and setup slots. Only the first is tested. The installed program test runs with XDG_CONFIG_HOME set throughout, so a mistake in the fallback for the configuration directory would pass unnoticed. Many sessions leave that variable unset, so the fallback is probably the path most users get.

I want to fix the environment handling first, because the new cases depend on it. Any test that unsets XDG_CONFIG_HOME makes the program fall back to HOME, and for an installed program it then creates a folder there. With the present fixture, a test that forgot to redirect HOME would create .config/burnlab in the developer's real home directory. So HOME belongs in the fixture beside the other two variables, rather than in the one test that happens to need it.

I could copy the save and restore code for HOME into each new case, but that would repeat the empty string mistake and the fragile ordering. A small class that owns one variable is better. ScopedVariable copies the old value into an optional string, sets the new value, and in its destructor either sets the old value again or calls unsetenv. The copy matters, because the pointer from getenv need not stay valid after setenv. Copying of the object is deleted, since two owners would restore the same variable twice.

UserFolders then needs no constructor or destructor of its own. It holds the two temporary folders followed by three ScopedVariable members for HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. The declaration order is significant: home must be constructed before the members that use its path, and members are destroyed in reverse order, so the variables are restored before the folders are removed. A test may still call unsetenv directly in its body, because the destructor restores the value from before the fixture and does not care what the variable holds at that moment.

Two starting states show the difference. With XDG_CONFIG_HOME equal to /data/cfg, the present destructor leaves it unset, while the new one sets it to /data/cfg again. With HOME unset, the simulated board test now leaves HOME as an empty string, while afterwards the optional is empty and HOME is unset again.

For the folders, the installed program test gets a second call after XDG_CONFIG_HOME is unset. With the program in bin and programFolderWritable false, both portConfig and setups should be .config/burnlab under the temporary home, and that directory should exist, since the contract says missing user folders are created. The build test gets the opposite case: with programFolderWritable true and the variable unset, portConfig stays empty and no .config appears. That guards against a fallback that creates its folder before it knows whether the folder is needed.

The simulated board test keeps its check of the default state path but loses the manual handling of HOME. I also have it check that the directory exists, as its loop already does for the path under XDG_STATE_HOME. I leave out what setups should be for a simulated board, because the contract describes the slots only for a real board and a test should not settle that by guesswork. The existing checks all stay, and the file includes optional and string itself, since it now uses both types directly.

@@ -7,24 +7,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace burnlab::testing {
 namespace {
 
+// An environment variable set for the life of the object; afterwards it holds what it held
+// before, or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A folder for the program (its build folder or install prefix) and the user's folders for the
-// life of a test: XDG_CONFIG_HOME and XDG_STATE_HOME under `home`.
+// life of a test: HOME is `home`, with XDG_CONFIG_HOME and XDG_STATE_HOME under it. A test may
+// unset any of them; the variables are put back before the folders go.
 struct UserFolders {
-  UserFolders() {
-    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home.path() / "state").c_str(), 1);
-  }
-  ~UserFolders() {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
-  }
   TempFolder program, home;
+  ScopedVariable homeFolder{"HOME", home.path()};
+  ScopedVariable config{"XDG_CONFIG_HOME", home.path() / "config"};
+  ScopedVariable state{"XDG_STATE_HOME", home.path() / "state"};
 };
 
 void touch(const std::filesystem::path& file) {
@@ -41,6 +62,10 @@
   EXPECT_EQ(folders.portConfig, "");  // the program's folder
   EXPECT_EQ(folders.setups, "");      // the working folder
   EXPECT_FALSE(std::filesystem::exists(f.home.path() / "config"));
+  // Nor is a folder made under the home directory when the variable is not set.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(programFolders({}, f.program.path(), true).portConfig, "");
+  EXPECT_FALSE(std::filesystem::exists(f.home.path() / ".config"));
   // Without its files anywhere, the program looks beside itself.
   EXPECT_EQ(resourceFolder(f.home.path() / "bin"), f.home.path() / "bin");
 }
@@ -55,6 +80,12 @@
   EXPECT_EQ(folders.portConfig, f.home.path() / "config" / "burnlab");
   EXPECT_EQ(folders.setups, f.home.path() / "config" / "burnlab");
   EXPECT_TRUE(std::filesystem::is_directory(f.home.path() / "config" / "burnlab"));
+  // Without the variable, the folder under the home directory.
+  ::unsetenv("XDG_CONFIG_HOME");
+  const auto byDefault = programFolders({}, f.program.path() / "bin", false);
+  EXPECT_EQ(byDefault.portConfig, f.home.path() / ".config" / "burnlab");
+  EXPECT_EQ(byDefault.setups, f.home.path() / ".config" / "burnlab");
+  EXPECT_TRUE(std::filesystem::is_directory(f.home.path() / ".config" / "burnlab"));
 }
 
 TEST(ProgramFolders, ASimulatedBoardKeepsItsOwnPortFileUnderTheUsersState) {
@@ -68,12 +99,9 @@
   }
   // Without the variables, the folders under the home directory.
   ::unsetenv("XDG_STATE_HOME");
-  const char* before = std::getenv("HOME");
-  const std::string previousHome = before ? before : "";
-  ::setenv("HOME", f.home.path().c_str(), 1);
-  EXPECT_EQ(programFolders(simulated, f.program.path(), true).portConfig,
-            f.home.path() / ".local" / "state" / "burnlab" / "simulated");
-  ::setenv("HOME", previousHome.c_str(), 1);
+  const auto byDefault = programFolders(simulated, f.program.path(), true);
+  EXPECT_EQ(byDefault.portConfig, f.home.path() / ".local" / "state" / "burnlab" / "simulated");
+  EXPECT_TRUE(std::filesystem::is_directory(byDefault.portConfig));
 }
 
 }  // namespace
